The qel-web tests bury their cases in repeated scaffolding. The one-line cases wrap the tool's answer in the same JSON parsing call, the error checks repeat the same key lookup, and the end-to-end test assembles its four input lines from string pieces with separate newlines. When an error check fails, it does not show what the tool answered instead. Make the cases read as input and expected answer, with the input file written as it looks on disk, and have a failed error check print the answer. The inputs and the checked outcomes must stay the same.

Most cases here ask the same question: what does the tool answer to this one line? The code asks it by nesting two calls, `json::parse(url_line(...))` or `json::parse(urlpattern_line(...))`, around a long raw string. The nesting uses up the line width, so the lookup that matters, such as `.at("href")` or `.contains("error")`, often lands on a line of its own. The case with the dictionary input followed by `"https://h.example"` takes four lines to say that the answer is an error.

The nested call has one meaning in all these places, so it deserves a name. I add `url_answer` and `urlpattern_answer`, each of which calls the matching function and parses the result. They take `const std::string&`, which suits the raw literals, the `const char*` loop variable `bad`, and the concatenated string in the surrogate test. The two functions under test take a `std::string_view`, and a `std::string` converts to that implicitly, so no new include is needed.

The second repetition is the error check. `EXPECT_TRUE(x.contains("error"))` reports only that a boolean was false. In the bad-lines loop the message adds the input `bad`, but not the answer, which is the first thing I would want to know. The surrogate test already streams `answer.dump()` for that reason. Copying that to each error check would mean a named variable per case and more scaffolding, not less.

So I add `is_error`, which returns a `::testing::AssertionResult` rather than a `bool`. `EXPECT_TRUE` accepts that type and prints its message on failure, and `<< bad` can still follow it. The condition inside is the same `answer.contains("error")`, so what passes and what fails does not move. An `EXPECT_ERROR` macro could do the same, but a plain function is easier to read and still reports the caller's line, because `EXPECT_TRUE` stays at the call site.

Take the bad line `{"input": "x"}`, which has no base. With an answer that has an `error` key, the check passes under both forms. Suppose the tool regressed and answered `{"failure":true}`. The present check says that the value was false and shows the input. The new one says this as well and adds `not an error answer: {"failure":true}`, which tells at once that the line was treated as an unparsable URL instead of a malformed line.

An answer that is not valid JSON keeps its present behaviour: `json::parse` throws, and GoogleTest turns the exception into a failed test. I considered having the helpers catch it, but each answer is meant to be one JSON line, so a throw is a fair result, and catching it would change how such a defect shows up. The comment above the helpers says this. An answer that is valid JSON but not an object is also safe, because `contains` returns false for it and `is_error` then prints it.

Not every call should go through the helpers. The check just before the pattern error cases compares the text `{"result":false,"match":null}` with the direct return value of `urlpattern_line`. That pins the key order and the spacing of the line, which a comparison of parsed values would lose. It therefore stays on the raw function. The helpers are only for cases that look into the parsed answer.

The end-to-end test has scaffolding of another sort. It opens a named `std::ofstream` in its own block and streams four input lines, three of them followed by a separate `"\n"`. One raw string with real line breaks shows the file as the tool reads it: a URL with port 80, `garbage`, a URL with a space in its host, and a `mailto:` line without a base. The bytes are the same, including the newline after the last line, and none of the lines contains the `)"` sequence that would end the literal early.

The block around the stream has a purpose: it closes the file before `popen` starts the tool. Writing through a temporary `std::ofstream` keeps that guarantee, since the temporary is destroyed at the end of the full expression, and its destructor flushes and closes the file. This is easy to overlook, and a later change to a named stream without a block could leave the tool reading an empty file. I put a short comment there for that reason.

There is no new behaviour to cover, so I add no cases. What has to hold is that each input literal and each expected value survives unchanged: `/%F0%9F%9A%B2` for the surrogate pair, the replacement-character path and query for the lone surrogates, and the error answers at indexes 1 and 3 of the end-to-end run. Those two use `is_error` as well, so a failure in the executable's output is as readable as one in the direct calls.

@@ -14,11 +14,20 @@
 
 using nlohmann::json;
 
+// The answer to one input line, parsed. An answer that is not JSON throws, which fails the test.
+json url_answer(const std::string& line) { return json::parse(url_line(line)); }
+json urlpattern_answer(const std::string& line) { return json::parse(urlpattern_line(line)); }
+
+// Whether the answer has the "error" key. A failed check prints the answer that came instead.
+::testing::AssertionResult is_error(const json& answer) {
+  if (answer.contains("error")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not an error answer: " << answer.dump();
+}
+
 // "../b" against "/a/c" resolves to "/b". The host is lower-cased and the default port 443 is
 // dropped from href, host, port and origin.
 TEST(QelWebTool, AnswersUrlLines) {
-  const json parsed =
-      json::parse(url_line(R"({"input": "../b?x#y", "base": "https://H.example:443/a/c"})"));
+  const json parsed = url_answer(R"({"input": "../b?x#y", "base": "https://H.example:443/a/c"})");
   EXPECT_EQ(parsed, json::parse(R"({"href": "https://h.example/b?x#y", "protocol": "https:",
       "username": "", "password": "", "host": "h.example", "hostname": "h.example", "port": "",
       "pathname": "/b", "search": "?x", "hash": "#y", "origin": "https://h.example"})"));
@@ -30,8 +39,8 @@
 }
 
 TEST(QelWebTool, AnswersUrlPatternLines) {
-  const json matched = json::parse(urlpattern_line(
-      R"({"pattern": [{"pathname": "/b/:id"}], "inputs": ["https://h.example/b/7"]})"));
+  const json matched = urlpattern_answer(
+      R"({"pattern": [{"pathname": "/b/:id"}], "inputs": ["https://h.example/b/7"]})");
   EXPECT_EQ(matched.at("result"), true);
   EXPECT_EQ(matched.at("match").at("pathname"),
             json::parse(R"({"input": "/b/7", "groups": {"id": "7"}})"));
@@ -42,14 +51,11 @@
       urlpattern_line(R"({"pattern": ["https://h.example/x"], "inputs": [{"pathname": "/y"}]})"),
       R"({"result":false,"match":null})");
   // A pattern that does not compile is reported as an "error" key, not as a non-match.
-  EXPECT_TRUE(json::parse(urlpattern_line(R"({"pattern": ["https://h.example/("], "inputs": []})"))
-                  .contains("error"));
+  EXPECT_TRUE(is_error(urlpattern_answer(R"({"pattern": ["https://h.example/("], "inputs": []})")));
   // A second input, taken as a base URL, is refused after a dictionary input, so this line is an
   // error too.
-  EXPECT_TRUE(
-      json::parse(urlpattern_line(
-                      R"({"pattern": [{"pathname": "/"}], "inputs": [{}, "https://h.example"]})"))
-          .contains("error"));
+  EXPECT_TRUE(is_error(urlpattern_answer(
+      R"({"pattern": [{"pathname": "/"}], "inputs": [{}, "https://h.example"]})")));
 }
 
 // JSON.stringify writes a lone surrogate as an escape; it reads as U+FFFD, as
@@ -57,20 +63,19 @@
 TEST(QelWebTool, LoneSurrogatesReadAsReplacementCharacters) {
   // Each lone surrogate escape becomes the replacement character and is percent-encoded as its
   // three UTF-8 bytes, in the path as well as the query.
-  EXPECT_EQ(json::parse(url_line(R"({"input": "https://h.example/\ud800?\udfff", "base": null})"))
-                .at("href"),
+  EXPECT_EQ(url_answer(R"({"input": "https://h.example/\ud800?\udfff", "base": null})").at("href"),
             "https://h.example/%EF%BF%BD?%EF%BF%BD");
   // A proper surrogate pair joins into one code point and is encoded as four bytes.
-  EXPECT_EQ(json::parse(url_line(R"({"input": "https://h.example/\ud83d\udeb2", "base": null})"))
+  EXPECT_EQ(url_answer(R"({"input": "https://h.example/\ud83d\udeb2", "base": null})")
                 .at("pathname"),
             "/%F0%9F%9A%B2");
   // The WPT case: the pattern's pathname is "%EF%BF%BD%20%EF%BF%BD".
   for (const char* input : {"%EF%BF%BD%20%EF%BF%BD", "\\ud83d \\udeb2"}) {
     // Both the already-encoded input and the raw lone surrogates must match, since both turn into
     // the same pathname as the pattern.
-    const json answer = json::parse(urlpattern_line(
+    const json answer = urlpattern_answer(
         std::string(R"({"pattern": [{"pathname": "\ud83d \udeb2"}], "inputs": [{"pathname": ")") +
-        input + R"("}]})"));
+        input + R"("}]})");
     // value() with a default of false turns an error answer into a plain failed check instead of
     // an exception.
     EXPECT_EQ(answer.value("result", false), true) << answer.dump();
@@ -83,25 +88,20 @@
 TEST(QelWebTool, BadLinesGetOneErrorLineEach) {
   for (const char* bad : {"", "not json", "[1, 2]", R"({"base": null})", R"({"input": "x"})",
                           R"({"input": 1, "base": null})"}) {
-    const json answer = json::parse(url_line(bad));
-    EXPECT_TRUE(answer.contains("error")) << bad;
+    EXPECT_TRUE(is_error(url_answer(bad))) << bad;
   }
-  EXPECT_TRUE(json::parse(urlpattern_line(R"({"inputs": []})")).contains("error"));
+  EXPECT_TRUE(is_error(urlpattern_answer(R"({"inputs": []})")));
 }
 
 // The executable end to end: four lines in, four lines out, exit code 0.
 TEST(QelWebTool, ExecutableReadsEveryLine) {
   const std::string input_path = ::testing::TempDir() + "qel_web_tool_input.jsonl";
-  {
-    std::ofstream input(input_path);
-    input << R"({"input": "HTTP://A.example:80/", "base": null})"
-          << "\n"
-          << "garbage\n"
-          << R"({"input": "http://a b/", "base": null})"
-          << "\n"
-          << R"({"input": "mailto:x@y"})"
-          << "\n";
-  }
+  // The stream is a temporary, so the file is closed before the tool reads it.
+  std::ofstream(input_path) << R"({"input": "HTTP://A.example:80/", "base": null}
+garbage
+{"input": "http://a b/", "base": null}
+{"input": "mailto:x@y"}
+)";
   // QEL_WEB_TOOL is the tool's path, set by the build. The "url" mode reads the JSON lines from
   // stdin.
   FILE* pipe = popen((std::string(QEL_WEB_TOOL) + " url < " + input_path).c_str(), "r");
@@ -120,10 +120,10 @@
   ASSERT_EQ(answers.size(), 4u);
   // Scheme and host are lower-cased and the default port 80 is dropped.
   EXPECT_EQ(answers[0].at("href"), "http://a.example/");
-  EXPECT_TRUE(answers[1].contains("error"));
+  EXPECT_TRUE(is_error(answers[1]));
   // A space in the host makes the URL fail to parse, which is a failure and not an error.
   EXPECT_EQ(answers[2], json::parse(R"({"failure": true})"));
-  EXPECT_TRUE(answers[3].contains("error"));
+  EXPECT_TRUE(is_error(answers[3]));
   std::remove(input_path.c_str());
 }
 
